The chunk allocator tests mostly compare single offsets, sizes and counters. Apart from one layout that is written out in full, they do not check that the chunks of a page in use still cover it without gaps, overlaps or unjoined free neighbours. The long random test has the same blind spot: it compares live chunks and mapped pages, but not how pages are divided. Please make the chunk tests verify this, including in the random run. Also cover release in any order, a completely full page, and a tail too small to split, so that bookkeeping errors show up where they happen.

The chunk tests look at the allocator through individual values. In the splitting test, three releases are followed by a free chunk count of 4 and a freed count of 3, and later the live count is compared with 6. Those numbers can all be right while the page itself is divided wrongly, because none of them says where one chunk ends and the next one begins.

The property behind all of this is simple. The header describes the chunk list of a page as being in address order, so in a page in use the first chunk starts at offset 0, each following chunk starts where the previous one ends, and the last one ends at the page size. In addition, two free chunks should never be neighbours, since a release joins them. If any of these fails, memory is lost or handed out twice.

One test already comes close. After q is released, the coalescing test compares three entries: a free chunk of 192 bytes at 0, a used one of 64 at 192, and a free tail of 4096 - 256 at 256. That covers the page completely, but only for one release order and one arrangement. Writing such a list by hand for every state would be long, and it is impossible for the random test, where the layout depends on the generator.

So I want one function that walks a page and judges it, placed next to layout(), which already does the same walk for comparison. I name it coversPage and let it return testing::AssertionResult instead of bool. With a plain bool a failure inside a loop would only say that false was not true, whereas an AssertionResult can name the offset where the page goes wrong. That matters most in the random run, where nobody can reconstruct the state by eye.

I considered building the check on the vector that layout() returns. That vector holds only offset, size and the free flag, so it cannot tell whether a chunk points back to its own page or whether getPrev() agrees with the walk through getNext(). The backward link deserves a check, because joining with the preceding neighbour probably relies on it. Walking the chunks directly gives access to both, and layout() keeps its present job of exact comparisons.

The function rejects a chunk of size zero as well. Such a chunk would pass the offset comparison, since it moves the end by nothing, yet it would be a leftover from a split that should not have happened. An empty page is the other special case: it has no chunks, the walk ends at 0, and the function reports failure because 0 is not the page size. That is why its comment limits it to pages in use, and a spare page must not be passed to it.

The splitting test gives a good worked example. After the last split the page holds chunks at 0 with 80 bytes, 80 with 32, 112 with 16, 128 with 208, 336 with 16, 352 with 64, 416 with 16, and a tail at 432 with 3664. These add up to 4096. Today the line at that point only confirms 6 live chunks, so a tail that starts at 448 would go unnoticed there. With coversPage the same state fails, with a message that a chunk starts at 448 instead of 432.

Release order needs a test of its own. With four chunks of 64 bytes there are 24 orders, and std::next_permutation from the already included algorithm header produces them all. After each of the first three releases the page must still be covered, with no free neighbours left apart. This includes releasing the chunk at 192 first: it borders the tail at 256, so the two must become one free chunk of 3904 bytes. If they stayed separate, the check would name 256 as a free chunk that follows another free one.

Once three of the four are released, the exact layout is predictable. If the remaining chunk is the one at 0, there are two entries, that chunk and the free rest. Otherwise there are three, with a single free chunk in front whose size equals the offset of the remaining one. For the chunk at 128 that means 128 free bytes, 64 used ones, and 3904 free ones. I compare these values directly, so the test does not rest on coversPage alone.

A completely full page is the next edge. Sixteen chunks of 256 bytes use exactly 4096 bytes, so no free chunk may remain, not even one of size zero. A seventeenth request then has to come from a second page. When the chunk at offset 1280 is released and 256 bytes are requested again, the hole fits exactly, and the best fit rule prefers it to the 3840 free bytes of the second page.

The tail that is too small to split is related. Four requests of 1000 bytes round up to 1008 each and end at 4032, which leaves 64 bytes. A request of 40 rounds up to 48, and the remaining 16 is not above the granularity of 16, so the chunk should receive all 64 bytes. The existing split test applies this rule to a hole between chunks; here it applies at the end of the page, where a mistake would leave bytes that no chunk covers.

Requests with pages of their own are cheap to include. For the request of exactly 4096 bytes, and for the odd one whose page has a size that is no multiple of 16, one chunk should cover the page. Calling coversPage on both, just after the count of created pages, confirms that the chunk's size and the page's size agree.

In the random test I add the check beside the comparison of live chunks. The pages in use follow from the live chunks, and together with the spare, if there is one, they must equal getPageCount(). Every page must be covered, its used chunks must add up to live.size(), and its free chunks must add up to getFreeChunkCount(). This ties the allocator's set of free chunks to what the pages really contain. Walking every page on each of the 4000 steps would be wasteful, particularly under a sanitizer, so I do it every 50 steps, which still gives 80 inspections spread over the run.

Finally, layout() already returns std::tuple values, and the new cases use std::make_tuple and std::get further, so I include the tuple header directly between set and vector instead of relying on another header to bring it in. The allocator itself needs no change, and no existing expectation is altered. What a failing run should show is the offset, and for the random and release order tests also the step or the order that led there.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 using vnOS::ChunkAllocator;
@@ -148,6 +149,34 @@
     return out;
 }
 
+// Whether the chunks of a page in use cover it from offset 0 to its size, without gaps, overlaps
+// or two free chunks side by side. A failure names the offset where the page goes wrong. Not for a
+// spare page, which has no chunks at all.
+testing::AssertionResult coversPage(ChunkAllocator::Page* page) {
+    std::uint32_t end = 0;
+    ChunkImpl* prev = nullptr;
+    for (ChunkImpl* c = page->firstChunk(); c; c = c->getNext()) {
+        if (c->getOffset() != end)
+            return testing::AssertionFailure()
+                   << "a chunk starts at " << c->getOffset() << " instead of " << end;
+        if (c->getSize() == 0)
+            return testing::AssertionFailure() << "the chunk at " << end << " is empty";
+        if (c->getPage() != page)
+            return testing::AssertionFailure() << "the chunk at " << end << " names another page";
+        if (c->getPrev() != prev)
+            return testing::AssertionFailure() << "the chunk at " << end << " has a wrong getPrev()";
+        if (prev && prev->isFree() && c->isFree())
+            return testing::AssertionFailure()
+                   << "the free chunk at " << end << " follows another free one";
+        end += c->getSize();
+        prev = c;
+    }
+    if (end != page->getSize())
+        return testing::AssertionFailure()
+               << "the chunks end at " << end << " in a page of " << page->getSize();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ChunkAllocator, SizeZeroAndPageFailureGiveNothing) {
@@ -185,6 +214,7 @@
     a.release(z);
     EXPECT_EQ(a.getFreeChunkCount(), 4);  // three holes and the page's tail
     EXPECT_EQ(a.c.freed, 3);
+    EXPECT_TRUE(coversPage(g1->getPage()));
 
     // The free sizes are now 112, 208, 64 and the tail of 3664. The smallest that fits wins, not
     // the first in the page.
@@ -203,6 +233,8 @@
     EXPECT_EQ(std::get<1>(layout(split->getPage())[1]), 32u);
     EXPECT_TRUE(std::get<2>(layout(split->getPage())[1]));
     EXPECT_EQ(a.getLiveChunks(), 6);
+    // The split and the two whole holes left no byte of the page without a chunk.
+    EXPECT_TRUE(coversPage(split->getPage()));
 
     for (ChunkImpl* c : {g1, g2, g3, exact, whole, split}) a.release(c);
     EXPECT_EQ(a.getPageCount(), 0);
@@ -231,6 +263,7 @@
     EXPECT_EQ(l[0], std::make_tuple(0u, 192u, true));
     EXPECT_EQ(l[1], std::make_tuple(192u, 64u, false));
     EXPECT_EQ(l[2], std::make_tuple(256u, 4096u - 256u, true));
+    EXPECT_TRUE(coversPage(page));
     EXPECT_EQ(a.getFreeChunkCount(), 2);
     // The joined space serves a request that none of its parts could.
     ChunkImpl* big = a.allocate(180);
@@ -238,6 +271,82 @@
     EXPECT_EQ(big->getOffset(), 0u);
     a.release(big);
     a.release(keep);
+    EXPECT_EQ(a.getPageCount(), 0);
+}
+
+TEST(ChunkAllocator, EveryReleaseOrderJoinsTheFreeNeighbours) {
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TestAllocator a(1024, 16, 4096, false);
+        std::vector<ChunkImpl*> chunks;
+        for (int i = 0; i < 4; ++i) chunks.push_back(a.allocate(64));
+        ChunkAllocator::Page* page = chunks[0]->getPage();
+        for (int i = 0; i < 3; ++i) {
+            a.release(chunks[order[i]]);
+            EXPECT_TRUE(coversPage(page));
+        }
+        // One chunk is still in use. All space behind it is one free chunk, and so is all space
+        // before it, unless it is the first chunk of the page.
+        std::uint32_t at = order[3] * 64u;
+        auto l = layout(page);
+        ASSERT_EQ(l.size(), at == 0 ? 2u : 3u);
+        if (at != 0) {
+            EXPECT_EQ(l.front(), std::make_tuple(0u, at, true));
+        }
+        EXPECT_EQ(l[l.size() - 2], std::make_tuple(at, 64u, false));
+        EXPECT_EQ(l.back(), std::make_tuple(at + 64u, 4096u - 64u - at, true));
+        EXPECT_EQ(a.getFreeChunkCount(), at == 0 ? 1 : 2);
+        a.release(chunks[order[3]]);
+        EXPECT_EQ(a.getPageCount(), 0);
+        EXPECT_EQ(a.c.chunksCreated, a.c.chunksDestroyed);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ChunkAllocator, FullPageHasNoFreeChunk) {
+    TestAllocator a(1024, 16, 4096, false);
+    std::vector<ChunkImpl*> chunks;
+    for (int i = 0; i < 16; ++i) chunks.push_back(a.allocate(256));  // 16 * 256 is 4096
+    ChunkAllocator::Page* page = chunks[0]->getPage();
+    EXPECT_EQ(a.getPageCount(), 1);
+    EXPECT_EQ(a.getFreeChunkCount(), 0);
+    EXPECT_EQ(layout(page).size(), 16u);
+    EXPECT_TRUE(coversPage(page));
+
+    ChunkImpl* extra = a.allocate(256);  // needs a second page
+    EXPECT_NE(extra->getPage(), page);
+    EXPECT_EQ(a.getPageCount(), 2);
+    EXPECT_TRUE(coversPage(extra->getPage()));
+
+    // The hole fits exactly, so it is preferred to the larger tail of the second page.
+    a.release(chunks[5]);
+    EXPECT_EQ(layout(page)[5], std::make_tuple(1280u, 256u, true));
+    chunks[5] = a.allocate(256);
+    EXPECT_EQ(chunks[5]->getPage(), page);
+    EXPECT_EQ(chunks[5]->getOffset(), 1280u);
+    EXPECT_TRUE(coversPage(page));
+
+    for (ChunkImpl* c : chunks) a.release(c);
+    a.release(extra);
+    EXPECT_EQ(a.getPageCount(), 0);
+}
+
+TEST(ChunkAllocator, TailTooSmallToSplitGoesToTheLastChunk) {
+    TestAllocator a(1024, 16, 4096, false);
+    std::vector<ChunkImpl*> chunks;
+    for (int i = 0; i < 4; ++i) chunks.push_back(a.allocate(1000));  // 1008 each, 4032 in all
+    // 40 rounds to 48. The tail of 64 would leave 16, which is not above the granularity.
+    ChunkImpl* last = a.allocate(40);
+    ChunkAllocator::Page* page = last->getPage();
+    EXPECT_EQ(page, chunks[0]->getPage());
+    EXPECT_EQ(last->getOffset(), 4032u);
+    EXPECT_EQ(last->getSize(), 64u);
+    EXPECT_EQ(a.getFreeChunkCount(), 0);
+    EXPECT_TRUE(coversPage(page));
+    a.release(last);  // gives back all 64 bytes, not only the 48
+    EXPECT_EQ(layout(page).back(), std::make_tuple(4032u, 64u, true));
+    EXPECT_TRUE(coversPage(page));
+    for (ChunkImpl* c : chunks) a.release(c);
     EXPECT_EQ(a.getPageCount(), 0);
 }
 
@@ -296,6 +405,9 @@
     // One page was made for the small chunk and one for the 5000 bytes; the 4096 bytes needed
     // none.
     EXPECT_EQ(a.c.pagesCreated, 2);
+    // In both pages the one chunk takes all the space.
+    EXPECT_TRUE(coversPage(odd->getPage()));
+    EXPECT_TRUE(coversPage(page->getPage()));
 
     a.release(odd);  // not of the standard size: destroyed
     EXPECT_EQ(a.getPageCount(), 1);
@@ -449,6 +561,20 @@
         // Mapped: the locked pages and at most one cached unlocked page.
         ASSERT_LE(a.c.mapped, int(lockedPages.size()) + 1);
         ASSERT_EQ(a.getLiveChunks(), int(live.size()));
+        // Walking all pages is slow, so only every 50th step compares them with the counts.
+        if (step % 50 == 0) {
+            std::set<ChunkAllocator::Page*> pages;
+            for (const auto& l : live) pages.insert(l.chunk->getPage());
+            // A page without a live chunk can only be the spare.
+            ASSERT_EQ(a.getPageCount(), int(pages.size()) + (a.getSparePage() ? 1 : 0));
+            int used = 0, holes = 0;
+            for (ChunkAllocator::Page* page : pages) {
+                ASSERT_TRUE(coversPage(page)) << "step " << step;
+                for (const auto& entry : layout(page)) ++(std::get<2>(entry) ? holes : used);
+            }
+            ASSERT_EQ(used, int(live.size())) << "step " << step;
+            ASSERT_EQ(holes, a.getFreeChunkCount()) << "step " << step;
+        }
     }
     for (const auto& l : live) check(l);
     for (const auto& l : live) a.release(l.chunk);
